The tests for display identifiers, the active screen and screen-change notices mostly use complete input. They skip cases a real desktop can produce: a monitor reporting only some EDID fields, a missing connector together with a missing serial, no key window or main screen, and a pointer on a screen that is not a candidate. The pointer's priority over a requested key window is also unchecked, as are an empty candidate list without that request, an idle turn after a notice, and observers that come or go before the notice. Please cover these cases, keeping every existing check, so regressions show up.

The contracts behind these tests are mostly about what happens when something is absent. An identifier depends on which EDID fields a monitor supplies, the active screen is picked through a chain of fallbacks, and a screen change is announced on a later turn. The present checks cover the main path of each and a few of the gaps, but several combinations that the declarations promise to handle have no check. The need is for more cases; I see no sign that the program itself is wrong.

For displayIdentifier, the present check with a missing serial still has a manufacturer and a model, and the next check has no EDID data at all. Nothing between those two is pinned. An implementation that skipped empty fields when joining would probably collapse the separators, and one that treated a lone serial as no EDID data would hash the connector instead. Both would change an identifier for the same monitor, so these combinations deserve exact strings.

The expected strings follow from the documented form, in which manufacturer, model and serial are joined with '|' and the connector is appended when the serial is empty. With only a model "MODEL", a serial "SERIAL" and the connector "DP-1", the hashed text is "|MODEL|SERIAL". With only a manufacturer "MFR" and the same connector, it is "MFR|||DP-1": two separators join the three fields and a third precedes the connector. I compare with fnv1a32 of the literal text, as the present checks do, because that shows the layout and a bare decimal number would not.

The existing calls pass "" for a missing field. In the new ones I pass a default-constructed QString, which is null as well as empty. Code that reads screen properties can probably meet either form, and the contract makes no distinction between them. Using the null form costs nothing extra and means the same cases also guard against a comparison that accepts only a non-null empty string.

The missing connector is checked today only with all three EDID fields set. The header says there is no identifier without a name, so the same must hold when the serial is missing and when no field is set. These two matter because they are where the connector would otherwise enter the hashed text: an implementation that tested the name in only one branch could return the hash of "MFR|MODEL||" or of an empty text. Both calls should give an empty optional.

In the active-screen test, the comment above the empty-list check says the flag makes no difference, yet only true is passed. Adding the call with false makes the comment something the test really proves. The order of the first two steps has a similar gap: the two checks with the pointer inside a frame pass false, so the key window could not have interfered with them. A version that consulted the key window before the pointer would still pass both.

To close that, I place the pointer at (100, 10), inside L, while the key window is still on R, and pass true. The documented order gives L, whereas a key-window-first order gives R. The main screen is L at that point too, so the check does not separate the pointer step from the main-screen step, but the existing check at x 1500 already does that with R as its answer. The pointer moves to (-100, -100) straight afterwards, so the later checks keep their starting point.

The fallback steps are exercised with a key window and a main screen that lie elsewhere, never with either one absent. ScreenSource returns std::optional for both, so absence is a legitimate answer that must not be dereferenced. With the list {right, left} and no key window, a main screen of L should still win over the first entry R. Once the main screen is absent as well, R is the answer for both values of the flag. Reversing the list is what makes the first of these checks tell the main screen apart from the first entry.

A separate test suits the pointer resting on a screen the caller did not offer, since it needs a third screen and a distinct candidate list. The source reports L, R and T, the pointer is on R, and the candidates are T and L in that order. When the key window is asked for, the result should be T; otherwise it should be the main screen L, even though T comes first. With T as the sole candidate and the main screen L not offered, T is still returned. An implementation that searched the source's whole list would return R instead.

For the notifier, the present test ends with a count of 2 after a fourth change. One more runPending without a change must leave it at 2, which rules out a post that repeats. A second test fixes who hears a notice: an observer that resets its token after noteChange but before the turn gets none, and one registered in that interval gets one. Both follow from EventBus, where a token unregisters its observer and a post calls the registered observers. I run the pending work in that test too, because the notifier is shared by the whole process and should not carry an unfinished post into another test.

I leave out a change noted from inside an observer. Whether the second notice goes out in the same runPending or a later one depends on when the scheduler marks a task finished, and the headers do not settle that. Small additions to the existing tests fit the rest better than a parameterised suite, because the fallback checks deliberately build on one another's state. The bodies of these functions still have to be checked against the documented rules by running the tests, but every new expectation comes from those rules or from checks already present.

@@ -47,12 +47,28 @@
     // its slot, which gives "DEL|U2720Q||DP-1".
     EXPECT_EQ(displayIdentifier("DEL", "U2720Q", "", "DP-1"),
               QString::number(fnv1a32("DEL|U2720Q||DP-1")));
+    // A missing manufacturer or model keeps its slot as well. A null string is as missing as an
+    // empty one, and the connector stays out as long as there is a serial.
+    EXPECT_EQ(displayIdentifier(QString(), "MODEL", "SERIAL", "DP-1"),
+              QString::number(fnv1a32("|MODEL|SERIAL")));
+    EXPECT_EQ(displayIdentifier("MFR", QString(), "SERIAL", "DP-1"),
+              QString::number(fnv1a32("MFR||SERIAL")));
+    EXPECT_EQ(displayIdentifier(QString(), QString(), "SERIAL", "DP-1"),
+              QString::number(fnv1a32("||SERIAL")));
+    // A single field without a serial is still EDID data, so the connector is the fourth field.
+    EXPECT_EQ(displayIdentifier("MFR", QString(), QString(), "DP-1"),
+              QString::number(fnv1a32("MFR|||DP-1")));
+    EXPECT_EQ(displayIdentifier(QString(), "MODEL", QString(), "DP-1"),
+              QString::number(fnv1a32("|MODEL||DP-1")));
     // No EDID data at all: the connector name alone.
     EXPECT_EQ(displayIdentifier("", "", "", "LEFT"), QString::number(fnv1a32("LEFT")));
     // Without EDID data, two connectors must still give different identifiers.
     EXPECT_NE(displayIdentifier("", "", "", "LEFT"), displayIdentifier("", "", "", "RIGHT"));
     // An empty connector gives no identifier here, even though all three EDID fields are set.
     EXPECT_FALSE(displayIdentifier("DEL", "U2720Q", "ABC123", ""));
+    // The same holds where the connector would have been part of the hashed text.
+    EXPECT_FALSE(displayIdentifier("MFR", "MODEL", QString(), QString()));
+    EXPECT_FALSE(displayIdentifier(QString(), QString(), QString(), QString()));
 }
 
 TEST(ActiveScreen, PointerThenKeyWindowThenMainThenFirst) {
@@ -66,6 +82,7 @@
 
     // An empty candidate list yields no screen, whatever the flag.
     EXPECT_FALSE(activeScreenAmong({}, true, env));
+    EXPECT_FALSE(activeScreenAmong({}, false, env));
 
     // x 1500 lies in R's range of 1280 to 2560, so the pointer step picks R before any fallback is
     // tried.
@@ -74,6 +91,10 @@
     // The shared edge belongs to the screen that starts there.
     env.pointer = QPointF(1280, 500);
     EXPECT_EQ(activeScreenAmong(env.list, false, env)->name, "R");
+    // The pointer comes before the key window even when the key window is asked for: x 100 lies in
+    // L, while the key window is on R.
+    env.pointer = QPointF(100, 10);
+    EXPECT_EQ(activeScreenAmong(env.list, true, env)->name, "L");
 
     env.pointer = QPointF(-100, -100);                              // outside every frame
     EXPECT_EQ(activeScreenAmong(env.list, true, env)->name, "R");   // key window
@@ -86,6 +107,31 @@
     EXPECT_EQ(activeScreenAmong(env.list, true, env)->name, "L");
     env.main = other;                                                   // main not in the list
     EXPECT_EQ(activeScreenAmong({right, left}, true, env)->name, "R");  // the first
+    // Without any key window, the main screen L comes next, although R is listed first.
+    env.key.reset();
+    env.main = left;
+    EXPECT_EQ(activeScreenAmong({right, left}, true, env)->name, "L");
+    // Without a main screen either, the first candidate is left, whatever the flag.
+    env.main.reset();
+    EXPECT_EQ(activeScreenAmong({right, left}, true, env)->name, "R");
+    EXPECT_EQ(activeScreenAmong({right, left}, false, env)->name, "R");
+}
+
+TEST(ActiveScreen, PointerOnAScreenThatIsNotACandidate) {
+    FakeScreens env;
+    const ScreenInfo left = screen("L", QRectF(0, 0, 1280, 1024));
+    const ScreenInfo right = screen("R", QRectF(1280, 0, 1280, 1024));
+    const ScreenInfo third = screen("T", QRectF(2560, 0, 1280, 1024));
+    env.list = {left, right, third};
+    env.main = left;
+    env.key = third;
+    env.pointer = QPointF(1500, 10);  // on R, which is not offered below
+
+    const QList<ScreenInfo> candidates = {third, left};
+    EXPECT_EQ(activeScreenAmong(candidates, true, env)->name, "T");   // key window
+    EXPECT_EQ(activeScreenAmong(candidates, false, env)->name, "L");  // main screen
+    // Neither the pointer's screen nor the main screen is offered, so the only candidate remains.
+    EXPECT_EQ(activeScreenAmong({third}, false, env)->name, "T");
 }
 
 TEST(ScreenChangeNotifier, PostsOncePerTurnOfTheMainLoop) {
@@ -107,4 +153,24 @@
     notifier.noteChange();
     clock.scheduler.runPending();
     EXPECT_EQ(posts, 2);
+    // A turn without a new change posts nothing.
+    clock.scheduler.runPending();
+    EXPECT_EQ(posts, 2);
 }
+
+TEST(ScreenChangeNotifier, ReachesTheObserversRegisteredAtTheTurn) {
+    ScopedManualScheduler clock;
+    int early = 0;
+    int late = 0;
+    ObserverToken earlyToken = EventBus::shared().addObserver(
+        Notifications::screensChanged, [&](const Notification&) { ++early; });
+    ScreenChangeNotifier::shared().noteChange();
+    // One observer leaves and another arrives between the change and its notification.
+    earlyToken.reset();
+    ObserverToken lateToken = EventBus::shared().addObserver(
+        Notifications::screensChanged, [&](const Notification&) { ++late; });
+    // This also leaves no post pending in the shared notifier for other tests.
+    clock.scheduler.runPending();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+}
